When the compositor reconfigures a monitor, the new mode and scale arrive as separate events that a done event closes. Today each value becomes visible on the output as soon as its own event arrives. Anything that reads the output between those events sees the new size with the old scale, and can draw at a combination the compositor never meant. Mode and scale should change together, when the batch ends. An output bound at wl_output version 1 gets no done event, so its current mode should end the batch. Such an output should then be announced even without an xdg_output.

The wl_output protocol describes one monitor change as a group of events. The compositor sends the mode, the scale and whatever else changed, and then a done event that says the group is complete. Until done arrives, the values received so far are only part of the new state. The done event exists so that a client can treat the change as atomic.

The present handlers do not use it that way for the values themselves. onMode assigns m_modeSize directly when the current flag is set, and onScale assigns m_scale directly. onDone sets m_done and decides what to tell the backend, but by then both members have already changed, one event at a time. The backend hears about the change at the right moment, whereas a reader of the object does not.

A concrete case is an output at version 4 that has been announced at 1920x1080 with scale 1, and then changes to 3840x2160 with scale 2. After the mode event the present code holds (3840, 2160) together with scale 1, and this pair belongs to neither configuration. After the scale event it holds (3840, 2160) and 2, and only then does done arrive. With the new code the object keeps (1920, 1080) and 1 through both events, and onDone switches the two values in one step.

The intermediate state can really be observed. libwayland dispatches the complete events it has read, so a group can be split over two passes of the event loop, and probably a window can be drawn between them. There is also a path in this code: onName calls announceOutput when a name arrives after the first done, and that call can fall in the middle of a later group. The backend would then announce an output that is only half updated.

So I need a place for received values that are not yet in force. The obvious place is a pair of extra members, but that changes the class declaration for something that only the event handling needs. libwayland already offers a slot per proxy, namely the user data that the listener receives. I put a small SPendingState there, with the object pointer, the mode size and the scale. self() then returns the object pointer from it, so the listener tables stay as they are.

A file-level map keyed by the object would also work, but it would be global state that needs a lookup on each event and its own cleanup. The user data has the right lifetime by itself: the state is created when the wl_output listener is attached, and pendingOf can reach it while the proxy exists. The xdg_output listener gets the same pointer, because its done event also ends in onDone. One assumption still has to be checked: no other code may read the user data of a wl_output and expect a CWaylandOutput there. The backend has its own findOutput for a wl_output, so that is probably true.

The pending state holds the latest received values, not a set of optional ones. onDone copies both members without asking which of them the group contained. If a group brings only a scale, the pending mode size is still the one from the previous group, so copying it changes nothing. A second done for the same change is harmless for the same reason. The initial values are a zero size and scale 1, so a done before any mode event also leaves the output at its defaults.

Version 1 needs separate thought, because wl_output gained done and scale only in version 2. If onMode merely stored the value there, the mode might never reach the object. Today such an output has another problem: without an xdg_output nothing calls onDone, so m_done stays false and announceOutput is never reached. Since a version 1 output has no scale event, the current mode is the last value worth waiting for, and onMode can call onDone itself.

Take a version 1 output with global name 7 and no xdg_output, which sends a current mode of 1280x1024. The present code stores the size and nothing more happens. The new code stores it as pending, calls onDone, copies (1280, 1024) with scale 1, sets the name to "output-7" through the existing fallback and calls announceOutput(7). If an xdg_output is bound, the fallback is skipped, and the name announces the output when it arrives, because m_done is already true. Whether the backend binds outputs at version 1 still has to be checked, but the constructor accepts the version and release() already distinguishes versions below the one that has the release request.

Freeing the state has to follow the order in release(). The xdg_output is destroyed first, then the wl_output, and both hold the same pointer as listener data. I read that pointer from the wl_output before destroying it, keep it in a unique_ptr inside the block, and let the end of the block free it. By then both proxies are gone, and libwayland does not deliver queued events to a destroyed proxy. A second release() finds m_output null and skips the block, so nothing is freed twice.

Release can also happen while onDone is running, because announceOutput and outputChanged lead into the backend and probably on to application listeners. That is why onDone copies the pending values first and does not touch the pending state afterwards. onMode calls onDone as its last statement for the same reason. The handlers do need a live m_output to find the state, which holds as long as they are entered from the listeners.

The calls to the backend do not change for version 2 and later. At each done, m_scale has the value it would have had with direct assignment, so the comparison with m_announcedScale gives the same answer, and a scale going from 1 to 2 still leads to one outputChanged. If the name arrives in the middle of a later group, announceOutput now sees the values of the last finished group, and the following done reports the scale if it differs. That is a consistent state followed by a consistent change.

I leave the name and the description out of the pending state. The name has its own rule about which source wins, and onName already waits for the first done before it announces. The description is text, and no size is calculated from it, so a moment in which it is newer than the mode does no harm. Mode and scale are the two values that only make sense as a pair, and they are the reason for this work.

A test with a scripted compositor should send a mode of 3840x2160 and a scale of 2 without done, let the client dispatch, and check that modeSize() and scale() still return the old pair. After done it should see both new values and exactly one outputChanged. A non-current mode sent after the current one must not replace the pending size, and a scale of 0 must still end as 1. Another case should bind at version 1 without an xdg_output and expect the announcement after the current mode. A run under a leak checker that releases an output twice would cover the ownership.

@@ -7,14 +7,34 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Zorbtoolkit {
     using namespace Zorbutils;
 
     namespace {
-        // `data` is the `this` pointer given to the add_listener calls below.
+        // The listener data of one output: the object its events go to, and the mode and scale as last
+        // received. The compositor sends a change as several events closed by a done, so these two wait
+        // here until onDone copies them to the object together. They start with the values the object
+        // itself starts with, and keep the latest ones afterwards, so a done that brings nothing new
+        // copies what the object already has.
+        struct SPendingState {
+            explicit SPendingState(CWaylandOutput* o) : output(o) {}
+
+            CWaylandOutput*           output = nullptr;
+            Zorbutils::Math::Vector2D modeSize;
+            int32_t                   scale = 1;
+        };
+
+        // `data` is the SPendingState given to the add_listener calls below.
         CWaylandOutput* self(void* data) {
-            return static_cast<CWaylandOutput*>(data);
+            return static_cast<SPendingState*>(data)->output;
+        }
+
+        // The wl_output proxy carries the state as its user data. `output` must not be released yet,
+        // which holds in every listener entry point: events stop when the proxies are destroyed.
+        SPendingState* pendingOf(wl_output* output) {
+            return static_cast<SPendingState*>(wl_output_get_user_data(output));
         }
 
         // Geometry is dropped because no accessor exposes it, but its slot still needs a callback,
@@ -40,11 +60,12 @@
         };
     }
 
-    // The listener keeps a raw `this`, so the object must stay at one address until release()
-    // destroys the proxy.
+    // The pending state keeps a raw `this`, so the object must stay at one address until release()
+    // destroys the proxies. The state belongs to the object, although only the proxy's user data
+    // points to it; release() frees it.
     CWaylandOutput::CWaylandOutput(CWaylandBackend* backend, wl_output* output, uint32_t globalName, uint32_t version)
         : m_backend(backend), m_output(output), m_globalName(globalName), m_version(version) {
-        wl_output_add_listener(m_output, &OUTPUT_LISTENER, this);
+        wl_output_add_listener(m_output, &OUTPUT_LISTENER, new SPendingState(this));
     }
 
     CWaylandOutput::~CWaylandOutput() {
@@ -57,7 +78,8 @@
         // changes nothing.
         if (m_xdgOutput || !manager || !m_output) return;
         m_xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, m_output);
-        zxdg_output_v1_add_listener(m_xdgOutput, &XDG_OUTPUT_LISTENER, this);
+        // Shares the wl_output's pending state, since its done event ends in the same onDone.
+        zxdg_output_v1_add_listener(m_xdgOutput, &XDG_OUTPUT_LISTENER, pendingOf(m_output));
     }
 
     void CWaylandOutput::release() {
@@ -67,6 +89,9 @@
             m_xdgOutput = nullptr;
         }
         if (m_output) {
+            // Read while the proxy still exists, and freed at the end of this block, when both proxies
+            // that had it as listener data are gone.
+            const std::unique_ptr<SPendingState> pending(pendingOf(m_output));
             // The release request exists only from wl_output version 3 and lets the compositor
             // drop its side too; below that, only the client's proxy can be destroyed.
             if (m_version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -83,12 +108,17 @@
     void CWaylandOutput::onMode(uint32_t flags, int32_t width, int32_t height) {
         // A compositor may also list modes that are not in use; those are skipped. The size is in
         // hardware pixels, not divided by the scale.
-        if (flags & WL_OUTPUT_MODE_CURRENT) m_modeSize = {static_cast<double>(width), static_cast<double>(height)};
+        if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        pendingOf(m_output)->modeSize = {static_cast<double>(width), static_cast<double>(height)};
+        // Version 1 has neither a scale nor a done event, so its current mode is all there is to wait
+        // for and closes the batch itself. Last here, because onDone may end in a release().
+        if (m_version < WL_OUTPUT_DONE_SINCE_VERSION) onDone();
     }
 
     void CWaylandOutput::onScale(int32_t factor) {
-        // A scale below 1 is a compositor bug; drawing at 1 is the safe reading of it.
-        m_scale = std::max(factor, 1);
+        // A scale below 1 is a compositor bug; drawing at 1 is the safe reading of it. Scale events
+        // exist from version 2 on, as done does, so a done always follows to put this in force.
+        pendingOf(m_output)->scale = std::max(factor, 1);
     }
 
     void CWaylandOutput::onName(const char* name, bool fromXdg) {
@@ -100,7 +130,8 @@
         m_nameFromWlOutput = !fromXdg;
         // Covers a name that arrives after done: onDone found it empty and announced nothing, so
         // the announcement is made here. Before the first done it waits, so that scale and mode
-        // are complete.
+        // are complete. In the middle of a later batch the backend finds the scale and mode of the
+        // last finished one, and the done that follows reports a scale that differs.
         if (m_done && !m_announced && m_backend) m_backend->announceOutput(m_globalName);
     }
 
@@ -108,17 +139,25 @@
         if (description) m_description = description;
     }
 
-    // Closes a batch of events. Until the output is marked announced, each done tries to announce
-    // it; afterwards only a changed scale is reported, so a new mode or description alone stays
-    // silent.
+    // Closes a batch of events: the mode and scale received by now become the output's own in one
+    // step, before the backend hears of them. Until the output is marked announced, each done tries
+    // to announce it; afterwards only a changed scale is reported, so a new mode or description
+    // alone stays silent.
     void CWaylandOutput::onDone() {
+        // Not used after these copies: the backend calls below may end in a release(), which frees
+        // the pending state.
+        const SPendingState* pending = pendingOf(m_output);
+        m_modeSize                   = pending->modeSize;
+        m_scale                      = pending->scale;
+
         m_done = true;
         if (!m_backend) return;
         if (!m_announced) {
             // Without wl_output v4 or xdg-output there is no name to wait for.
             if (m_name.empty() && m_version < WL_OUTPUT_NAME_SINCE_VERSION && !m_xdgOutput)
                 m_name = "output-" + std::to_string(m_globalName);
-            // Version 3 without an xdg_output and global name 42 gives "output-42". With version 4
+            // Version 3 without an xdg_output and global name 42 gives "output-42", and so does
+            // version 1, which gets here from its current mode instead of a done. With version 4
             // or an xdg_output an empty name is left alone, and onName announces later.
             if (!m_name.empty()) m_backend->announceOutput(m_globalName);
         } else if (m_scale != m_announcedScale)
